What a read returns from a growing or unreliable file depends on what happens to be cached. If a read error or a temporarily shortened file leaves a block incomplete, later reads of the missing part keep coming back short while that block stays cached and the size is unchanged, even once the data is readable again. Conversely, if the file has grown since its size was recorded, a read near the old end can return bytes past that size. Later reads should pick up the missing data, and reads should stop at the recorded size until it is refreshed.

The cache is one aligned block, described by `blockStart_` and `blockFill_`. `LoadBlock` sets `blockStart_` before it has read anything, then reads until the buffer is full, the file ends or `pread` fails. Whatever arrived counts as loaded. `Read` compares only the block's position, so once `blockStart_` matches, it never asks whether the block received all the data it should have.

That is harmless when the block is short because the file really ends there. It is wrong when the block is short for a passing reason, such as an I/O error on a network mount or a file that is truncated and then written back to its old length. Take a recorded size of 100000 and a load of block 0 that gets 16384 bytes before `pread` fails. A `Read` of 4 bytes at offset 20000 finds `inBlock` at 20000, which is not below a `blockFill_` of 16384, and returns 0. A second identical call skips `LoadBlock`, because `blockStart` and `blockStart_` are both 0, and it returns 0 again even if the device has recovered.

The case where nothing arrives at all behaves the same way. `LoadBlock` returns false, but it has already recorded the position with a fill of 0, so the next call takes the block for cached and stops at the fill check. `Refresh` helps only if the size differs from the recorded one, and after a passing error it usually does not.

The opposite fault has the same root. `LoadBlock` always asks for `block_.size()` bytes, whatever the recorded size says. Suppose `size_` is 1000 and the file has since grown to 2000. A `Read` of 500 bytes at offset 900 loads 2000 bytes, and `n` becomes the smaller of 500 and 1100, so the caller gets 500 bytes, 400 of them past the recorded size. Had the block been cached while the file was still 1000 bytes long, the same call would deliver 100. The opening comment says reads stop at the recorded size, so 100 is the right answer.

What is missing in both cases is a notion of how much a block ought to hold. I can derive that from values the class already has: the distance from the block's start to `size_`, limited to `kBlockBytes`. `BlockExtent` computes it, and for a size of 100000 it gives 65536 for block 0 and 34464 for the block at 65536. No new member is needed, so the class declaration can stay as it is.

With that extent, `LoadBlock` can both limit a fresh load and finish an interrupted one. If the requested block is not the cached one, it starts from an empty fill. Otherwise it keeps the bytes it has and requests the extent minus `blockFill_`, starting right after them. In the first example the second call requests 49152 bytes from offset 16384, and if they arrive, `Read` returns its 4 bytes. In the second example only 1000 bytes are loaded, so the result is 100 however the cache got there.

`Read` then needs a second reason to call `LoadBlock`: the wanted byte lies at or beyond the fill of the block already cached. I compute `inBlock` from the local `blockStart` so that it is available before the load. The fill check after the load has to remain, because a load can bring in new bytes and still stop before the wanted one. `LoadBlock` now returns whether this call added anything, which guarantees that the loop either advances or ends.

Rereading an incomplete block from its start would be simpler, but I prefer to continue it. A second failure could strike earlier than the first, and bytes that were already served would then be lost from the cache. The price is that a file rewritten in place at the same length can leave old and new bytes side by side in one block. The cache already holds on to old bytes when the size stays the same, so that limitation is not a new one.

Retrying has a cost. If a region fails permanently, each `Read` that reaches it issues another `pread`, where today the cached short block answers at once. Some storage can take a long time to report a bad sector. I accept this because the attempts are bounded: a load that adds nothing ends the call. A read from offset 10000 for 10000 bytes against the 16384-byte block copies 6384 bytes, makes one more attempt, and returns 6384 if that attempt fails, which is the count it gives today.

The subtraction in `LoadBlock` is unsigned, so `blockFill_` must never exceed the extent. That holds because loads are capped and `Refresh` drops the cache whenever the size changes, including when the file shrinks. I keep that drop for growth too. Continuing the old tail would save a reread, but a writer that extends a file may also have rewritten earlier bytes, for example a header. The comment there gives a short tail as the reason, and that no longer explains the drop, so it needs new wording.

I move the `pread` loop into a small helper, `ReadUpTo`, with its `EINTR` handling intact. `LoadBlock` is then left with the cache state alone, which makes the invariant easier to check. For callers, the frame index reads 4 bytes at a time and treats any other count as no result, and the source refreshes its feed reader after making sure it is open. Neither should need bytes beyond a size it has not yet learned.

A test can cover the retry without fault injection. It opens a 100000-byte file, truncates it to 16384, and expects a read at 20000 to return 0. It then restores the full length without calling `Refresh` and expects the same read to return the right 4 bytes. A second test grows a 1000-byte file to 2000 after opening, expects 100 bytes from a 500-byte read at 900, and expects all 500 after `Refresh`. A read that crosses offset 65536 should also still match the file's contents.

@@ -2,9 +2,11 @@
  * Reads byte ranges of one regular file through a single cached block of kBlockBytes, aligned to a
  * multiple of that size. Open or OpenSame gets a descriptor, and Adopt then checks the file type,
  * records the size and allocates the block. Read copies from the cached block and loads the
- * aligned block that holds the next wanted byte whenever it differs. Reads stop at the recorded
- * size, a short block or a failed read. Refresh re-reads the size and drops the cache when the
- * size changed.
+ * aligned block that holds the next wanted byte when another block is cached or the cached one
+ * lacks that byte. Reads stop at the recorded size, and no block is filled beyond it. A block that
+ * a failed read or an early end of the file leaves incomplete keeps its bytes, and the next Read
+ * that needs the missing ones continues from there. Refresh re-reads the size and drops the cache
+ * when the size changed.
  */
 #include "sources/MpegFileReader.h"
 
@@ -17,6 +19,30 @@
 #include <cstring>
 
 namespace tavu {
+
+namespace {
+
+// How many bytes the block at `blockStart` holds when complete: a full block, or fewer when the
+// recorded size ends inside it.
+std::size_t BlockExtent(std::int64_t blockStart, std::int64_t size) {
+    const auto full = static_cast<std::int64_t>(MpegFileReader::kBlockBytes);
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(size - blockStart, 0, full));
+}
+
+// Reads until `count` bytes have arrived, the file ends or a read fails; returns how many arrived.
+std::size_t ReadUpTo(int fd, std::int64_t offset, std::uint8_t* out, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t got = ::pread(fd, out + done, count - done,
+                                    static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
+}  // namespace
 
 MpegFileReader::~MpegFileReader() { Close(); }
 
@@ -61,25 +87,25 @@
     struct stat st {};
     if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && st.st_size != size_) {
         size_ = st.st_size;
-        blockStart_ = -1;  // the cached tail may have been short
+        // The block was filled for the old size, and its bytes may have been rewritten since.
+        blockStart_ = -1;
         blockFill_ = 0;
     }
     return size_;
 }
 
 bool MpegFileReader::LoadBlock(std::int64_t blockStart) {
-    blockStart_ = blockStart;
-    blockFill_ = 0;
-    // Fills until the block is full, the file ends or a read fails; a partial block is kept and
-    // counts as loaded.
-    while (blockFill_ < block_.size()) {
-        const ssize_t got = ::pread(fd_, block_.data() + blockFill_, block_.size() - blockFill_,
-                                    static_cast<off_t>(blockStart + static_cast<std::int64_t>(blockFill_)));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        blockFill_ += static_cast<std::size_t>(got);
+    if (blockStart != blockStart_) {
+        blockStart_ = blockStart;
+        blockFill_ = 0;
     }
-    return blockFill_ > 0;
+    // An incomplete block keeps its bytes and only the rest is read. The fill never exceeds the
+    // extent, because the cache is dropped whenever the recorded size changes.
+    const std::size_t missing = BlockExtent(blockStart, size_) - blockFill_;
+    const std::size_t got = ReadUpTo(fd_, blockStart + static_cast<std::int64_t>(blockFill_),
+                                     block_.data() + blockFill_, missing);
+    blockFill_ += got;
+    return got > 0;
 }
 
 std::size_t MpegFileReader::Read(std::int64_t offset, std::uint8_t* out, std::size_t count) {
@@ -91,10 +117,12 @@
         // Blocks are aligned to kBlockBytes: offset 70000 falls in the block at 65536, 4464 bytes
         // in.
         const std::int64_t blockStart = at - at % static_cast<std::int64_t>(kBlockBytes);
-        if (blockStart != blockStart_ && !LoadBlock(blockStart)) break;
-        const auto inBlock = static_cast<std::size_t>(at - blockStart_);
-        // The cached block was short (end of file or a read error), so nothing more can be served
-        // here.
+        const auto inBlock = static_cast<std::size_t>(at - blockStart);
+        // The right block may be cached but incomplete; then the load continues it.
+        const bool cached = blockStart == blockStart_ && inBlock < blockFill_;
+        if (!cached && !LoadBlock(blockStart)) break;
+        // The load stopped before the wanted byte (early end of the file or a read error), so this
+        // call ends here; a later one tries again.
         if (inBlock >= blockFill_) break;
         const std::size_t n = std::min(count - done, blockFill_ - inBlock);
         std::memcpy(out + done, block_.data() + inBlock, n);
